The hero gacha tests leave the payment rule loose at its edges. Prices are checked with 0, 5 and 12 tickets, the ticket payment with 12 and the jewel shortage with 299 jewels, so a rule that is off by one could still pass. Please pin down purses that exactly cover a pull, and purses one ticket or one jewel short. A ten pull with too few tickets should follow the jewel rules in full, including room for its characters. A pull made after the last ticket is spent should be paid in jewels.

The hero gacha has one rule for payment: tickets pay a pull when they cover all of it, and otherwise jewels pay. The tests state that rule in words, but the purses they choose lie well away from the places where it switches. I want the purses to sit on both sides of each switch, because that is where a wrong comparison shows.

The price table opens the tab with 0, 5 and 12 tickets. For the single pull this proves only that the switch from jewels to tickets happens somewhere from 1 to 5 tickets. For the ten pull it happens somewhere from 6 to 12. A client that asks for eleven tickets before it offers the ten pull for tickets passes all three rows, although it withholds a ticket pull from a player who holds exactly ten.

Three more rows close both ranges. With 1 ticket the single button must show "1" and the ticket icon while the ten button still shows "3,000" and the gem. With 9 tickets the result is the same. With 10 tickets the ten button must turn to "10" and the ticket icon. Together with the row for no tickets, these leave only 1 and 10 as possible thresholds, and the faulty client that wants eleven now fails in the row for ten.

The displayed price and the request that is sent are separate facts, so the table alone does not settle the payment. The ticket test sends one request, a ten pull from a purse of 12 tickets and no jewels. I turn it into three cases: 12 tickets for ten pulls, 10 tickets for ten pulls and 1 ticket for one pull. Each expects an isUseCurrency of 0, with the code and count of its own button.

Those cases keep the conditions that make the present one meaningful. The purse holds no jewels and the inventory holds 300 units, so neither jewels nor free room can explain a request that goes out. The single ticket case also covers the payment in tickets for code 3300031, which this test does not touch today.

The opposite side needs a test of its own. When a player holds nine tickets and taps the ten button, the tickets must have no influence at all. They must not lower the jewel price, they must not be counted together with jewels, and they must not lift the room rule that a ticket pull escapes. The shortage case in the jewel test uses a purse without any tickets, so it cannot reveal a mixture of this kind.

I use three purses for it. With 3,000 jewels and 9 tickets the request must be code 3300032 with isUseCurrency 1 and count 10. With 2,999 jewels and 9 tickets the offer of text 20516 must appear and nothing may be sent. With 10,000 jewels, 9 tickets and 295 owned units, ten more characters make 305, so the notice of text 26019 with the limit of 300 must appear and again nothing may be sent.

The jewel test has the same kind of gap on the single pull. It refuses a purse of 299 and accepts the much larger default purse, so a client that demands more than the price, for example 301 jewels, passes. A purse of exactly 300 belongs directly before the purse of 299. The two then differ by one jewel and must give opposite results: one request, or the offer and no request.

The last edge lies in time instead of amount. After a pull the client reads the money again, and a reply replaces the whole money record. If the payment were fixed when the tab opens, a player who spends the only ticket would send a second ticket pull that the purse no longer covers. I therefore pull once with 1 ticket, answer the money read with 0 tickets and 10,000 jewels, and pull again. The two requests must carry isUseCurrency 0 and then 1.

That test has to respect the lock on the buttons, otherwise the second tap sends nothing for an unrelated reason. It closes the result screen after 3.5 seconds, as the neighbouring test does for a single pull, and then answers both re-reads. It also answers the information request that follows the money read, with the count of pulls raised to 1, so that the tab is in a settled state when the second tap comes.

I compare the whole list of requests wherever a pull is sent, not just its last entry or its size. This catches a doubled request as well as a wrong payment. Where a pull must be refused, I check both the message and the empty list, because a client that shows the offer and still sends the pull would satisfy the message check alone.

These cases would repeat two longer passages many times, so the fixture gets two small helpers. One builds the expected request line from code, payment, count and event type, in the same order and with the same punctuation as the strings it replaces in these tests. The other restarts, sets the purse and opens the hero gacha tab. Its order matters: SetUp restores the default purse, and OpenTab reads the purse for the lobby's money reply, so SetMoney has to stand between them.

An alternative is to add a payment column to the price table and tap both buttons in each row. I decide against it, because a pull locks the buttons until its re-reads are answered, so every row would need the replies of a complete pull between its two taps. The table would also stop being a plain statement about what is displayed. Separate tests make a failure easier to read: a wrong label, a wrong payment and a stale purse each fail under a name of their own.

No present check becomes weaker. The purse of 12 tickets, the pull with 295 units and the refusal at 299 jewels all stay, with the same expected texts and requests. The new expectations rest on the rule the tests already state and on prices they already use, 300 for one pull and 3,000 for ten. The remaining assumption is that an exact amount counts as enough, which is what covering a price means.

@@ -86,6 +86,13 @@
         for (int code : codes)
             list += (list.empty() ? "" : ",") + std::to_string(code);
         return R"({"itemCode":[)" + list + R"(],"currency":[]})";
+    }
+    // The line SentTo gives for one pull through the event route. The payment is the number that
+    // is sent: 0 for tickets, 1 for jewels.
+    static std::string EventPull(int code, int useCurrency, int count, int eventType) {
+        return std::string("PUT ") + kTabEventPull + R"( {"itemCode":)" + std::to_string(code) +
+               R"(,"isUseCurrency":)" + std::to_string(useCurrency) + R"(,"count":)" +
+               std::to_string(count) + R"(,"eventType":)" + std::to_string(eventType) + "}";
     }
     /// The hero gacha block: codes 3300031 (300 jewels) and 3300032 (3,000), the milestones,
     /// the milestones taken and the count of pulls (none: an empty count list).
@@ -150,6 +157,15 @@
         ASSERT_NE(Tab(type), nullptr);
         H().Tap(*Tab(type));
     }
+    /// Starts afresh with this purse and opens the hero gacha tab, no pulls made yet.
+    void OpenHeroWith(int cash, int tickets) {
+        Restart();
+        SetUp();
+        // The money is set between SetUp, which puts the default purse back, and OpenTab, which
+        // reads it.
+        SetMoney(cash, tickets);
+        OpenTab(Hero({{10}}, {}, 0), 7);
+    }
     /// Answers a pull's money and inventory re-reads.
     void AnswerRereads(int cash = 10000, int tickets = 0) {
         ASSERT_TRUE(AnswerHeld(kTabMoney, MoneyReply(cash, tickets)));
@@ -180,15 +196,15 @@
     // together.
     for (const TabPriceCase& c : {
              TabPriceCase{"no tickets", 0, "300", kTabGemIcon, "3,000", kTabGemIcon},
+             // One, nine and ten are the edges: just enough for one pull, one short of ten pulls
+             // and just enough for them.
+             TabPriceCase{"one ticket", 1, "1", kTabTicketIcon, "3,000", kTabGemIcon},
              TabPriceCase{"five tickets", 5, "1", kTabTicketIcon, "3,000", kTabGemIcon},
+             TabPriceCase{"nine tickets", 9, "1", kTabTicketIcon, "3,000", kTabGemIcon},
+             TabPriceCase{"ten tickets", 10, "1", kTabTicketIcon, "10", kTabTicketIcon},
              TabPriceCase{"twelve tickets", 12, "1", kTabTicketIcon, "10", kTabTicketIcon},
          }) {
-        Restart();
-        SetUp();
-        // The money is set between SetUp, which puts the default purse back, and OpenTab, which
-        // reads it.
-        SetMoney(10000, c.tickets);
-        OpenTab(Hero({{10}}, {}, 0), 7);
+        OpenHeroWith(10000, c.tickets);
         EXPECT_EQ(TextOf(Path(kTabHero, "HeroGacha/BuyOneBtn/PriceText")), c.one) << c.name;
         EXPECT_EQ(SpriteOf(Path(kTabHero, "HeroGacha/BuyOneBtn/Image")), c.oneIcon) << c.name;
         // The gem picture is narrower than the ticket. The comparison is between pointers, so the
@@ -208,16 +224,43 @@
 TEST_F(EventGachaTabTest, TicketsPayAPullWithoutAskingForJewelsOrRoom) {
     // There are no jewels, and the inventory is filled to the limit below. Only the tickets can
     // explain why the pull is sent.
-    SetMoney(0, 12);
-    OpenTab(Hero({{10}}, {}, 0), 7);
-    OwnUnits(300);
+    struct Case {
+        int tickets;
+        const char* button;
+        int code;
+        int count;
+    };
+    // More tickets than the pull takes, then exactly as many for ten pulls and for one.
+    for (const Case& c : {Case{12, "HeroGacha/BuyTenBtn", 3300032, 10},
+                          Case{10, "HeroGacha/BuyTenBtn", 3300032, 10},
+                          Case{1, "HeroGacha/BuyOneBtn", 3300031, 1}}) {
+        OpenHeroWith(0, c.tickets);
+        OwnUnits(300);
+        TapPath(Path(kTabHero, c.button));
+        // An isUseCurrency of 0 stands for a pull paid in tickets; the jewel pulls in the other
+        // tests send 1.
+        EXPECT_EQ(SentTo(kTabEventPull),
+                  (std::vector<std::string>{EventPull(c.code, 0, c.count, 7)}))
+            << c.tickets;
+    }
+}
+
+TEST_F(EventGachaTabTest, TicketsShortOfThePullLeaveItToJewelsAndTheirRules) {
+    // Nine tickets do not cover ten pulls, so jewels pay the whole price of 3,000.
+    OpenHeroWith(3000, 9);
     TapPath(Path(kTabHero, "HeroGacha/BuyTenBtn"));
-    // An isUseCurrency of 0 stands for a pull paid in tickets; the jewel pulls in the other tests
-    // send 1.
-    EXPECT_EQ(SentTo(kTabEventPull),
-              (std::vector<std::string>{std::string("PUT ") + kTabEventPull +
-                                        R"( {"itemCode":3300032,"isUseCurrency":0,"count":10,)"
-                                        R"("eventType":7})"}));
+    EXPECT_EQ(SentTo(kTabEventPull), (std::vector<std::string>{EventPull(3300032, 1, 10, 7)}));
+    // The nine tickets do not make up for one missing jewel.
+    OpenHeroWith(2999, 9);
+    TapPath(Path(kTabHero, "HeroGacha/BuyTenBtn"));
+    EXPECT_EQ(Check(), Str("20516"));
+    EXPECT_TRUE(SentTo(kTabEventPull).empty());
+    // Nor do they lift the need for room, which only a pull paid in tickets escapes.
+    OpenHeroWith(10000, 9);
+    OwnUnits(295);
+    TapPath(Path(kTabHero, "HeroGacha/BuyTenBtn"));
+    EXPECT_EQ(Notice(), platform::Format(Str("26019"), 300));
+    EXPECT_TRUE(SentTo(kTabEventPull).empty());
 }
 
 TEST_F(EventGachaTabTest, AJewelPullNeedsTheJewelsAndRoomForItsCharacters) {
@@ -231,16 +274,14 @@
     EXPECT_TRUE(SentTo(kTabEventPull).empty());
     TapPath("PopupUI/NoticePopup/CheckBtn");
     TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
-    EXPECT_EQ(SentTo(kTabEventPull),
-              (std::vector<std::string>{std::string("PUT ") + kTabEventPull +
-                                        R"( {"itemCode":3300031,"isUseCurrency":1,"count":1,)"
-                                        R"("eventType":7})"}));
+    EXPECT_EQ(SentTo(kTabEventPull), (std::vector<std::string>{EventPull(3300031, 1, 1, 7)}));
+    // A purse of exactly the price is enough.
+    OpenHeroWith(300, 0);
+    TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
+    EXPECT_EQ(SentTo(kTabEventPull), (std::vector<std::string>{EventPull(3300031, 1, 1, 7)}));
     // Short of jewels: the offer of the shop's jewel section, which closes the window.
-    Restart();
-    SetUp();
     // The purse is one jewel short of the price of 300.
-    SetMoney(299, 0);
-    OpenTab(Hero({{10}}, {}, 0), 7);
+    OpenHeroWith(299, 0);
     TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
     EXPECT_EQ(Check(), Str("20516"));
     EXPECT_TRUE(SentTo(kTabEventPull).empty());
@@ -284,6 +325,23 @@
     ASSERT_TRUE(AnswerHeld(kTabInventory, "[]"));
     TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
     EXPECT_EQ(SentTo(kTabEventPull).size(), 2u);
+}
+
+TEST_F(EventGachaTabTest, ThePullAfterTheLastTicketIsPaidInJewels) {
+    SetMoney(10000, 1);
+    OpenTab(Hero({{10}}, {}, 0), 7);
+    TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
+    ASSERT_TRUE(AnswerHeld(kTabEventPull, PullReply({200101})));
+    StepSeconds(3.5);
+    TapPath("GachaUI/CheckBtn");
+    // The money read after the pull no longer holds the ticket, and the next pull has to go by
+    // this purse and not by the one the tab was opened with.
+    AnswerRereads(10000, 0);
+    ASSERT_TRUE(AnswerInfo(Hero({{10}}, {}, 1)));
+    TapPath(Path(kTabHero, "HeroGacha/BuyOneBtn"));
+    EXPECT_EQ(SentTo(kTabEventPull),
+              (std::vector<std::string>{EventPull(3300031, 0, 1, 7),
+                                        EventPull(3300031, 1, 1, 7)}));
 }
 
 TEST_F(EventGachaTabTest, APullReplyWithoutAUsableResultShowsTheNoticeAndFreesTheButtons) {
